point_tree keeps every point exactly as it was added. A position added several times is stored and tested several times. A point with an infinite or NaN coordinate goes into the boxes and the rounding bounds, where it weakens pruning for the whole tree. Points that share the coordinate being split on are divided arbitrarily, so sibling boxes can overlap needlessly. Queries should pass each distinct position to the test at most once and never pass a non-finite one. Points level on the split axis should be divided by their other coordinate. Answers for finite points and triangles must stay the same.

The tree exists so that a query looks at few points, but today it takes its input without any selection. `add` pushes whatever coordinates it gets, and `build` hands the full range of `m_points` to `build_node`. Three kinds of input then cost more than they should: repeated positions, non-finite positions, and distinct points that are level on the axis being split. I treat them together because all three concern which points the tree holds and how it divides them.

Repeats are the simplest case. The blocking points are reflex and straight corners, and an outline may well pass through the same position more than once. The test that `any` receives is given only x and y, so a second call with the same pair cannot tell it anything new. Suppose (5, 5) is added 20 times. A leaf takes up to 16 points, so the present code splits these into two groups of 10 with identical boxes. A query that reaches them and finds no blocker calls the test 20 times. With repeats merged there is one point in one leaf, and the test runs once.

Non-finite coordinates do wider damage. `make_triangle` computes `reach_x` and `reach_y` from the root box, and `slack` from those. If one point has x equal to infinity, `root.max_x` is infinite and so is `reach_x`. The slack of each edge is then infinite, or NaN when that edge's `dy` is zero. As a tolerance for rejecting boxes such a value is useless, so one bad point probably disables rejection by edges for every box, leaving only the comparison of bounding boxes. A NaN coordinate also breaks the ordering that `std::nth_element` requires of its comparator.

No finite triangle contains a point at infinity or NaN, so leaving these points out is right geometrically. I do this in `add` and not in `build`, because then `m_points` holds finite values at all times and the later sort can rely on it. The visible consequence is that the test is never called with such a point, even if it would have answered true for a NaN. I still have to check that no caller counts on that, though it would be an odd thing to want.

For merging I sort the points in `build` and erase the repeats with `std::unique`. Comparing each new point with all earlier ones in `add` would be quadratic. Dropping repeats inside each leaf would miss copies that the median split sends to different leaves. A sort costs O(n log n), which is the same order as the repeated `std::nth_element` passes over the levels of the tree, so it does not change how the build scales. It also leaves `m_points` in a state where calling `add` and `build` again works, since the next sort merges old and new points together.

The third case is in the split. The present comparator looks at x alone or at y alone, so points equal in that coordinate are equivalent and `std::nth_element` may place them on either side of `middle`. Take 18 points: (0, 0), (40, 15), and sixteen points at x = 20 with y from 0 to 15. The box is wider than it is tall, so the split is on x and `middle` is 9. Eight of the sixteen level points go left, but which eight is unspecified. If they happen to be the even ones, the left box spans y from 0 to 14 and the right box spans y from 1 to 15.

When the other coordinate breaks the tie, the left half holds (0, 0) and the level points with y from 0 to 7, and the right half holds y from 8 to 15 together with (40, 15). A query with the triangle (15, 0), (25, 0), (20, 3) then cannot reach the right box, so it tests at most 9 points where the even and odd division can lead it to all 18. The split is still at the median of the longer side. Only the choice among level points becomes definite.

The sort and the split need the same lexicographic comparison, with x first or y first, so one helper called `precedes` serves both. It is a template because `xy` is a private type of `point_tree`, and deduction lets a function in an unnamed namespace take it without any change to the class. `std::tie` keeps the comparison short and needs `<tuple>`. Equality goes into `coincide`. Both helpers treat 0 and -0 as the same coordinate, so the sort places such points next to each other and the merge keeps one of them.

If everything added is non-finite, `m_points` stays empty, `build` creates no nodes, and `any` already returns false for a tree without nodes. The order in which points reach the test can change, but the comment on `any` promises no order, and its result is only whether some point answers true.

A test should count calls: 20 copies of one point inside the triangle, with a test that always answers false, must give exactly one call. Another should add an infinite and a NaN point beside finite ones and check that only finite coordinates arrive. The 18-point example can pin the split by checking that no point with y of 8 or more is passed. Finally, comparing the answers with a plain loop over random finite points, repeats included, guards against losing a blocker.

@@ -2,24 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 
 namespace swfplayer {
 namespace triangulate {
 
+namespace {
+
+// Orders points by x and then y, or by y and then x. For finite coordinates this is a strict
+// weak order in which only coincident points are equivalent.
+template<class Point>
+bool precedes(const Point& a, const Point& b, bool x_first) {
+    if (x_first) {
+        return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+    }
+    return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+}
+
+// Whether two points share a position; 0 and -0 are the same coordinate, as in precedes().
+template<class Point>
+bool coincide(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+}  // namespace
+
 void point_tree::add(float x, float y) {
+    // No finite triangle holds a point at infinity or NaN. Kept, it would spoil the boxes, the
+    // slack taken from them and the order that build() sorts by.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return;
+    }
     m_points.push_back(xy{x, y});
 }
 
 void point_tree::build() {
     m_nodes.clear();
+    // A query's test sees only coordinates, so one point per position is enough: sort to bring
+    // the repeats together and keep the first of each run.
+    std::sort(m_points.begin(), m_points.end(),
+              [](const xy& a, const xy& b) { return precedes(a, b, true); });
+    m_points.erase(std::unique(m_points.begin(), m_points.end(), coincide<xy>), m_points.end());
     if (!m_points.empty()) {
         m_nodes.reserve(2 * (m_points.size() / kLeafSize) + 1);
         build_node(0, static_cast<int>(m_points.size()), 0);
     }
 }
 
-// Builds the node for the points [begin, end) and returns its index.
+// Builds the node for the points [begin, end), which are finite and distinct, and returns its
+// index.
 int point_tree::build_node(int begin, int end, int depth) {
     int index = static_cast<int>(m_nodes.size());
     m_nodes.push_back(node{m_points[begin].x, m_points[begin].y, m_points[begin].x, m_points[begin].y,
@@ -37,7 +69,9 @@
     int middle = begin + (end - begin) / 2;
     bool split_x = static_cast<double>(n.max_x) - n.min_x >= static_cast<double>(n.max_y) - n.min_y;
     std::nth_element(m_points.begin() + begin, m_points.begin() + middle, m_points.begin() + end,
-                     [split_x](const xy& a, const xy& b) { return split_x ? a.x < b.x : a.y < b.y; });
+                     // Points level on the split axis are divided by their other coordinate, so
+                     // that a row of them gives two boxes end to end and not two overlapping ones.
+                     [split_x](const xy& a, const xy& b) { return precedes(a, b, split_x); });
     // n may move as children are appended: index it afresh.
     int left = build_node(begin, middle, depth + 1);
     int right = build_node(middle, end, depth + 1);
@@ -65,6 +99,7 @@
                                   std::fabs(static_cast<double>(root.min_x) - t.x[e]));
         double reach_y = std::max(std::fabs(static_cast<double>(root.max_y) - t.y[e]),
                                   std::fabs(static_cast<double>(root.min_y) - t.y[e]));
+        // The tree holds finite points only, so for a finite triangle the slack is finite too.
         t.slack[e] = 8.0 * 0x1p-53 * (std::fabs(t.dx[e]) * reach_y + reach_x * std::fabs(t.dy[e]));
     }
     return t;
